Several wheel input tests check only that nothing happened: a step lost at the rim, a right click away from the cursor, a wheel without a data adaptor and an inactive wheel. Their expectations would also hold if the wheel had stopped responding altogether, so such a regression could pass through them. Make these four tests also show that the wheel responds once the blocking condition is gone: a step inside the rim, a left click, a wheel bound again and a wheel enabled again. The existing checks must stay, and the wheel itself must not change.

These four tests share one weakness: they expect silence and then stop. An empty `requests` vector and a cursor at the centre are what the wheel shows when it correctly refuses an input, but also what it shows when the input never reaches it. The expectations cannot tell the two apart, so each test proves less than its name says.

The rim test makes this concrete. Today it calls `setFromXY(500.0, 0.0, HSColourWheel::kGestureContinue)` and expects the number of requests to stay at `before`. If `setFromXY` dropped every continuing step made outside a real drag, the count would still be `before` and the test would pass. With the new lines, a second step to (50, 0) with the same change type must bring the count to `before + 1`, be recorded as `kGestureContinue` and leave the cursor at (50, 0). The two calls differ only in the x coordinate, so the rim is what explains the lost step. I also check that the cursor is still at (0, 0) after the lost step, because the request count alone does not say that.

The inactive wheel has the largest gap. The test enables the wheel again at the end, but then only asks `getEnabledState()`, which would return true even if the wheel stayed deaf to the mouse. I want real input there. I assign hue 120 at saturation 0.5 to the server, which puts the cursor more than 40 from the centre, and click at (50, 0). That must record `kResetByClick` and return the cursor to (0, 0). Then the drag that was ignored before, from (0, 0) to (30, 40), must end with the cursor at (30, 40) and a last request of type `kGestureContinue`.

The order of those two gestures is deliberate. Repeating the ignored drag straight away would press at the same point twice in a row, and the input layer probably has some notion of a double click. I do not want the test to rest on how that is handled. The click at (50, 0) separates the two presses, and it exercises the reset as well. For the same reason the left click in the right click test goes to (50, 20) rather than exactly to (50, 0).

In the right click test, the cursor has to be away from the centre before the click, otherwise a reset to grey would not move it. The new precondition on `std::hypot` makes that explicit, with the limit 40. After the existing checks, a left click must record the grey with V 0.7 and alpha 0.3 as `kResetByClick` and put the cursor at (0, 0). A wheel that ignored both buttons passes today and fails with this check in place.

For the wheel without a data adaptor, the natural counterpart is to bind `adaptor` again and repeat the drag. The fixture still holds its own pointer to the adaptor, so unbinding it from the wheel should not destroy it. The preceding press is at (-60, 0), well away from the centre, so the drag can start there directly. The first recorded request must be `kGestureStart` and the cursor must end at (30, 40). The comment above this test says the recorder sees nothing because it was unbound before any input arrived, which no longer holds for the whole test, so it has to be reworded.

I considered one separate test that only shows the wheel responding. It would not help much, because it would run in a fresh fixture and say nothing about the state in which the silent input was sent. Keeping the counterpart in the same test ties both halves to the same wheel and the same recorder.

I avoid exact request counts for mouse gestures, since how many moves a drag produces is a matter for the input helper. The only exact count is for the direct `setFromXY` call, where one call should give one request. Cursor positions reached by a step or a drag are compared with a tolerance of 1e-9, because they probably go through hue and saturation and back. The resets to the centre are compared exactly, as the neighbouring checks already do.

@@ -112,6 +112,13 @@
   // made.
   wheel->setFromXY(500.0, 0.0, HSColourWheel::kGestureContinue); // snaps to (96, 0): not a disc colour
   EXPECT_EQ(adaptor->requests.size(), before);
+  EXPECT_EQ(wheel->getCursor(), XY<double>(0.0, 0.0));
+  // The same kind of step inside the rim gets through, so it was the rim that lost the first one.
+  wheel->setFromXY(50.0, 0.0, HSColourWheel::kGestureContinue);
+  ASSERT_EQ(adaptor->requests.size(), before + 1);
+  EXPECT_EQ(adaptor->requests.back().second, HSColourWheel::kGestureContinue);
+  EXPECT_NEAR(wheel->getCursor().x, 50.0, 1e-9);
+  EXPECT_NEAR(wheel->getCursor().y, 0.0, 1e-9);
 }
 
 // (20.5, 10.5) and (20.9, 10.1) lie in the same whole pixel, so a continuing step between them
@@ -141,10 +148,17 @@
 TEST_F(HSColourWheelInput, ARightClickAwayFromTheCursorDoesNothing) {
   server = ColourData(120.0, 0.5, 0.7, ColourSpace::HSV, 0.3);
   XY<double> const cursor = wheel->getCursor();
+  ASSERT_GT(std::hypot(cursor.x, cursor.y), 40.0);
   HeadlessInput::click(onDisc(50, 0), kMouseRight);
   EXPECT_TRUE(adaptor->requests.empty());
   EXPECT_EQ(wheel->getCursor(), cursor);
   EXPECT_EQ(server.get(), ColourData(120.0, 0.5, 0.7, ColourSpace::HSV, 0.3));
+  // The left button does reset this wheel, so it was the button that made the click do nothing.
+  HeadlessInput::click(onDisc(50, 20));
+  ASSERT_FALSE(adaptor->requests.empty());
+  EXPECT_EQ(adaptor->requests.back().first, ColourData(0.0, 0.0, 0.7, ColourSpace::HSV, 0.3));
+  EXPECT_EQ(adaptor->requests.back().second, HSColourWheel::kResetByClick);
+  EXPECT_EQ(wheel->getCursor(), XY<double>(0.0, 0.0));
 }
 
 // The grey puts the cursor at the centre, so the press at (50, 50) is off it; with both buttons
@@ -162,7 +176,8 @@
   EXPECT_NEAR(wheel->getCursor().y, 0.0, 1e-9);
 }
 
-// The recorder sees nothing because it was unbound before any input arrived.
+// The recorder sees nothing while it is unbound. Once it is bound again, the drag that did nothing
+// before reaches it and moves the cursor.
 TEST_F(HSColourWheelInput, WithoutADataAdaptorTheMouseCannotMoveTheCursor) {
   wheel->setDataAdaptor(nullptr);
   HeadlessInput::drag(onDisc(0, 0), onDisc(30, 40));
@@ -170,6 +185,12 @@
   HeadlessInput::click(onDisc(-60, 0));
   EXPECT_EQ(wheel->getCursor(), XY<double>(0.0, 0.0));
   EXPECT_TRUE(adaptor->requests.empty());
+  wheel->setDataAdaptor(adaptor);
+  HeadlessInput::drag(onDisc(0, 0), onDisc(30, 40));
+  ASSERT_FALSE(adaptor->requests.empty());
+  EXPECT_EQ(adaptor->requests.front().second, HSColourWheel::kGestureStart);
+  EXPECT_NEAR(wheel->getCursor().x, 30.0, 1e-9);
+  EXPECT_NEAR(wheel->getCursor().y, 40.0, 1e-9);
 }
 
 TEST_F(HSColourWheelInput, AnInactiveWheelIgnoresTheMouse) {
@@ -180,6 +201,18 @@
   EXPECT_EQ(wheel->getCursor(), XY<double>(0.0, 0.0));
   wheel->setEnabledState(true);
   EXPECT_TRUE(wheel->getEnabledState());
+  // Enabled again, the wheel takes a click away from the cursor, which resets it to the centre.
+  server = ColourData(120.0, 0.5, 0.7, ColourSpace::HSV, 0.3);
+  ASSERT_GT(std::hypot(wheel->getCursor().x, wheel->getCursor().y), 40.0);
+  HeadlessInput::click(onDisc(50, 0));
+  ASSERT_FALSE(adaptor->requests.empty());
+  EXPECT_EQ(adaptor->requests.back().second, HSColourWheel::kResetByClick);
+  EXPECT_EQ(wheel->getCursor(), XY<double>(0.0, 0.0));
+  // The drag it ignored while inactive now moves the cursor.
+  HeadlessInput::drag(onDisc(0, 0), onDisc(30, 40));
+  EXPECT_EQ(adaptor->requests.back().second, HSColourWheel::kGestureContinue);
+  EXPECT_NEAR(wheel->getCursor().x, 30.0, 1e-9);
+  EXPECT_NEAR(wheel->getCursor().y, 40.0, 1e-9);
 }
 
 // The grab pointer shows at (1, 1) near the cursor. After setActive(false) the plain pointer shows
